The dialog tests only ever answer with one fixed successful result, in which just the file name can vary. Other values, unknown or repeated elements and texts full of markup characters are therefore never followed into the grid, and other values and markup are never followed into the media file. It is also unchecked that the file stays untouched until "Übernehmen" is clicked, or that a click after a failed one still works. Please let a test state which elements the server sends, and cover these situations, so that a dialog writing too early or showing the wrong values is caught.

The root of the gap is `ResultDocument`. It takes a file name and glues it into a literal that already contains the title, artist, year, genre and beats per minute, with the entities written out by hand. Every test that wants a successful result gets those nine elements and those values. The grid and the apply step are therefore only exercised with "Vom Server & Co", "Die Band", "2001" and "120".

That is weak evidence for a window whose job is to show each element of a reply and write the reply's values. A grid that handled only the nine known names, or that merged two elements with the same name, would pass as long as those nine rows came out right. I want a test to be able to say what the server sends, and to expect exactly that in the rows.

The natural representation is already in the file. `Rows` returns a vector of name and text pairs, and the expected value in `ResultRowsInDocumentOrder` has the same type. I give that type the name `Elements` and build the reply from it. One list then describes both the stub's answer and the grid, so a case cannot send one thing and expect another by accident.

The alternative is to add more parameters to `ResultDocument`, for instance a title and an artist. That would vary the values but still fix the names, their number and their order, which are the things the grid should follow from the document. Writing raw XML in each test would allow everything, but each author would have to escape by hand and then repeat the unescaped text in the expectation. A list with a single place for escaping avoids both problems.

The standard reply must not change, because several tests compare against it. `ResultElements` holds the nine pairs with unescaped texts, and the `ResultDocument` that takes a file name passes them on. For "/m/a&b.mp3" the present lines give `<FILENAME>/m/a&amp;b.mp3</FILENAME>` followed by `<TITLE>Vom Server &amp; Co</TITLE>`. The new lines give the same bytes, since `Escaped` now produces the entity that the literal spelled out. Empty texts still come out as an opening and a closing tag, for example `<ALBUM></ALBUM>`.

A second example shows what becomes possible. With the present function no argument can make the title "a < b & c > d", because the title is part of the literal. With the list, that title is sent as `a &lt; b &amp; c &gt; d`, and the test expects the plain text in the grid and in the tag. I also send the artist text "&amp;" itself. It travels as `&amp;amp;`, so a dialog that decoded entities twice would show a bare ampersand and fail.

For the grid I use a table of replies: one with only two elements, one with a changed order and the unknown name MOOD, one with ARTIST twice, one with markup and one with umlauts. FILENAME stays first in all of them, since that is how a result is defined for the clients. The response structure keeps every child of the root in document order, so unknown and repeated names belong in the grid. I avoid texts that consist of blanks only, because an XML parser may drop those, and that is a question about the parser rather than the window.

In `ResultRowsInDocumentOrder` I leave the expected rows written out literally and only shorten the type. If that test also took its expectation from `ResultElements`, a mistake in the shared list would be sent and expected at the same time. One literal list keeps the standard values pinned independently of the helper.

The second half of the gap concerns the media file. `SetUp` fills it with 4096 bytes from a local variable, so nothing later can tell whether the file is still what it was. I make `audio` a member, and `MediaUntouched` compares the bytes on disk with it. The comparison yields a plain bool, because a failed `EXPECT_EQ` on two strings of this size would print kilobytes of binary data.

With that in place, showing a reply must leave the file alone, and so must each kind of failure reply in `FailuresShowTheirMessageAndLeaveTheWaitingLook`. Closing the window after the rows have arrived is the third situation in which nothing may be written. There I process events for 50 milliseconds after `close()`, so that a write queued by mistake has a chance to happen before the check.

For the apply step I run two further sets of values and read the tags back from a fresh copy of the audio in each round. I compare title, artist, year and beats per minute, because these are the four tags the existing apply test already follows into the file. Genre, album and track stay out of the comparison: how an empty or mapped value is stored depends on the tag writer, which is not what these tests are about. The shared check lives in `ExpectMediaTags`, which names the case through a trace.

The existing apply test ends by clicking the disabled button and checking that no message appears. A silent second write would pass that check. I therefore remember the bytes after the first click and require the same bytes after the second. I also require that these bytes differ from the original audio, so the comparison cannot succeed merely because nothing was ever written.

A failed apply leaves the button enabled, and the comment there says the user can click again. Nothing tries that second click. The new case removes the file, clicks, sees one message, puts the audio back and clicks again. This time there must be no message, the button must be disabled, and the tags must be those of the reply. This also shows that the stored reply survives the failure, which checking the button's state alone cannot prove.

Two existing tests also gain from the list. When the reply is followed at once by the end of the connection, and when the file comes from the chooser, nine rows are awaited but their contents are not compared, so I add the comparison with `ResultElements(media)`. I keep the existing checks as they are. I also include `<filesystem>` and `<memory>` directly, since the tests use both, and `<iterator>` for reading the file back.

@@ -13,8 +13,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -78,13 +81,33 @@
     return out;
 }
 
+// A result in document order: the name of each element and its text without entities. The grid
+// shows the same pairs, so one list gives both the stub's reply and the expected rows.
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
 // Gives nine elements, and tests wait for nine grid rows on that account. ALBUM, TRACK and SYNPOS
-// are empty on purpose. Only the file name is escaped here, as the fixed text already contains its
-// entities.
-std::string ResultDocument(const std::string& file) {
-    return kDeclaration + "<clientapi><FILENAME>" + Escaped(file) +
-           "</FILENAME><TITLE>Vom Server &amp; Co</TITLE><ARTIST>Die Band</ARTIST><ALBUM></ALBUM>"
-           "<TRACK></TRACK><YEAR>2001</YEAR><GENRE>Jazz</GENRE><BPM>120</BPM><SYNPOS></SYNPOS></clientapi>";
+// are empty on purpose.
+Elements ResultElements(const std::string& file) {
+    return {{"FILENAME", file}, {"TITLE", "Vom Server & Co"}, {"ARTIST", "Die Band"},
+            {"ALBUM", ""},      {"TRACK", ""},                {"YEAR", "2001"},
+            {"GENRE", "Jazz"},  {"BPM", "120"},               {"SYNPOS", ""}};
+}
+
+// The texts are escaped here; the names go in as they are and must be valid element names.
+std::string ResultDocument(const Elements& elements) {
+    std::string out = kDeclaration + "<clientapi>";
+    for (const auto& [name, text] : elements) out += "<" + name + ">" + Escaped(text) + "</" + name + ">";
+    return out + "</clientapi>";
+}
+
+std::string ResultDocument(const std::string& file) { return ResultDocument(ResultElements(file)); }
+
+// The text of the first element of that name; empty when there is none.
+std::string TextOf(const Elements& elements, const std::string& name) {
+    for (const auto& element : elements) {
+        if (element.first == name) return element.second;
+    }
+    return {};
 }
 
 // The text goes in unescaped, so callers must pass text without markup characters.
@@ -131,11 +154,11 @@
         ::setenv("MELVANE_PIPE", socket.c_str(), 1);
         // Bytes that stand for audio, long enough for the tag writers.
         std::mt19937 random(7);
-        std::string audio(4096, '\0');
+        audio.assign(4096, '\0');
         // The fixed seed gives the same bytes on each run. The mask keeps them below 0x80, so
         // 0xFF, which begins an MPEG frame sync, cannot turn up by chance.
         for (char& c : audio) c = static_cast<char>(random() & 0x7F);
-        std::ofstream(media, std::ios::binary) << audio;
+        WriteMedia();
     }
     // The variable belongs to the whole process, so it is removed again for tests that run later.
     void TearDown() override { ::unsetenv("MELVANE_PIPE"); }
@@ -176,8 +199,32 @@
     static QPushButton* Button(TMelvaneClientDlg& dialog) {
         return dialog.findChild<QPushButton*>(QStringLiteral("btnCommunityTagsUebernehmen"));
     }
-    static std::vector<std::pair<std::string, std::string>> Rows(TMelvaneClientDlg& dialog) {
-        std::vector<std::pair<std::string, std::string>> rows;
+    // Processes events until the grid has exactly `count` rows; false when the time is up.
+    static bool WaitForRows(TMelvaneClientDlg& dialog, std::size_t count) {
+        return ProcessEventsUntil([&] { return Grid(dialog)->rowCount() == static_cast<int>(count); });
+    }
+
+    // Writes the audio without any tags, also over a tagged file or in place of a removed one.
+    void WriteMedia() const { std::ofstream(media, std::ios::binary) << audio; }
+    std::string MediaBytes() const {
+        std::ifstream file(media, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // A plain bool, so that a failed check does not print the whole file.
+    bool MediaUntouched() const { return MediaBytes() == audio; }
+    // Loads the media file anew and compares its tags with the texts of a reply.
+    void ExpectMediaTags(const Elements& elements, const char* what) const {
+        SCOPED_TRACE(what);
+        TAdvancedTag tags;
+        ASSERT_TRUE(tags.loadfromfile(media, false));
+        EXPECT_EQ(tags.Title(), TextOf(elements, "TITLE"));
+        EXPECT_EQ(tags.Artist(), TextOf(elements, "ARTIST"));
+        EXPECT_EQ(tags.Year(), TextOf(elements, "YEAR"));
+        EXPECT_EQ(tags.Bpm(), TextOf(elements, "BPM"));
+    }
+
+    static Elements Rows(TMelvaneClientDlg& dialog) {
+        Elements rows;
         QTableWidget* grid = Grid(dialog);
         for (int row = 0; row < grid->rowCount(); ++row) {
             // Expects an item in both columns of each row; item() returns null for a cell that was
@@ -192,6 +239,8 @@
     // before them.
     std::string socket = folder.file("Melvane");
     std::string media = folder.file("Lied & <Co>.mp3");
+    // The media file's bytes as SetUp writes them, before any tag is added.
+    std::string audio;
     int chooserCalls = 0;
     std::vector<Message> messages;
     // Answers Ok at once, so no modal box can block a test. It writes to the message list and is
@@ -229,7 +278,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return Grid(*dialog)->rowCount() > 0; }));
     // The first row shows the name from the reply, not the one that was asked for, and its entity
     // is decoded: &amp; appears as &. Empty elements still get a row.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Elements expected = {
         {"FILENAME", "/m/a&b.mp3"}, {"TITLE", "Vom Server & Co"}, {"ARTIST", "Die Band"},
         {"ALBUM", ""},              {"TRACK", ""},                {"YEAR", "2001"},
         {"GENRE", "Jazz"},          {"BPM", "120"},               {"SYNPOS", ""}};
@@ -242,6 +291,35 @@
     ASSERT_EQ(server->requests().size(), 1u);
     EXPECT_EQ(server->requests()[0], client::SaveClientApiDocument(*client::CreateRequestDocument(media)));
     EXPECT_EQ(chooserCalls, 0);
+    // Showing the reply writes nothing; that is left to the button.
+    EXPECT_TRUE(MediaUntouched());
+}
+
+TEST_F(DialogTest, EveryElementOfTheReplyGetsItsRow) {
+    struct Case {
+        const char* what;
+        Elements elements;
+    };
+    // FILENAME comes first, as in any result. The rows must follow the document and not a fixed
+    // list of names. The artist "&amp;" travels as "&amp;amp;", so decoding it twice would show.
+    const Case cases[] = {
+        {"two elements", {{"FILENAME", media}, {"TITLE", "Nur ein Titel"}}},
+        {"other order and an unknown name",
+         {{"FILENAME", media}, {"GENRE", "Rock"}, {"MOOD", "ruhig"}, {"TITLE", "Lied"}}},
+        {"a repeated name", {{"FILENAME", media}, {"ARTIST", "Erste"}, {"ARTIST", "Zweite"}}},
+        {"markup characters", {{"FILENAME", media}, {"TITLE", "a < b & c > d"}, {"ARTIST", "&amp;"}}},
+        {"umlauts", {{"FILENAME", media}, {"TITLE", "Größe und Übermut"}, {"ALBUM", "Straße"}}},
+    };
+    for (const Case& c : cases) {
+        auto server = Serve(ResultDocument(c.elements));
+        auto dialog = Open(media);
+        ASSERT_TRUE(WaitForRows(*dialog, c.elements.size())) << c.what;
+        EXPECT_EQ(Rows(*dialog), c.elements) << c.what;
+        EXPECT_FALSE(Loading(*dialog)->isVisible()) << c.what;
+        EXPECT_TRUE(Button(*dialog)->isVisible()) << c.what;
+        EXPECT_TRUE(messages.empty()) << c.what;
+        EXPECT_TRUE(MediaUntouched()) << c.what;
+    }
 }
 
 TEST_F(DialogTest, ApplyWritesTheReplyNotTheEditedGridThenDisablesTheButton) {
@@ -276,9 +354,55 @@
     EXPECT_EQ(tags.Artist(), "Die Band");
     EXPECT_EQ(tags.Year(), "2001");
     EXPECT_EQ(tags.Bpm(), "120");
-    // A second click is not possible.
+    // A second click is not possible, so the file stays as the first one left it.
+    const std::string applied = MediaBytes();
+    EXPECT_FALSE(applied == audio);
     QTest::mouseClick(Button(*dialog), Qt::LeftButton);
     EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(MediaBytes() == applied);
+}
+
+TEST_F(DialogTest, ApplyWritesTheValuesThatTheServerSent) {
+    struct Case {
+        const char* what;
+        Elements elements;
+    };
+    const Case cases[] = {
+        {"plain values",
+         {{"FILENAME", media}, {"TITLE", "Zweites Lied"}, {"ARTIST", "Andere Band"}, {"ALBUM", ""},
+          {"TRACK", ""}, {"YEAR", "1987"}, {"GENRE", "Rock"}, {"BPM", "98"}, {"SYNPOS", ""}}},
+        {"markup characters",
+         {{"FILENAME", media}, {"TITLE", "a < b & c > d"}, {"ARTIST", "Du & Ich"}, {"ALBUM", ""},
+          {"TRACK", ""}, {"YEAR", "1999"}, {"GENRE", "Jazz"}, {"BPM", "140"}, {"SYNPOS", ""}}},
+    };
+    for (const Case& c : cases) {
+        // Each round starts without tags, so no value can be left over from the one before.
+        WriteMedia();
+        auto server = Serve(ResultDocument(c.elements));
+        auto dialog = Open(media);
+        ASSERT_TRUE(WaitForRows(*dialog, c.elements.size())) << c.what;
+        EXPECT_TRUE(MediaUntouched()) << c.what;
+        QTest::mouseClick(Button(*dialog), Qt::LeftButton);
+        EXPECT_TRUE(messages.empty()) << c.what;
+        EXPECT_FALSE(Button(*dialog)->isEnabled()) << c.what;
+        ExpectMediaTags(c.elements, c.what);
+    }
+}
+
+TEST_F(DialogTest, ApplyAfterAFailureStillWritesTheReply) {
+    auto server = Serve(ResultDocument(media));
+    auto dialog = Open(media);
+    ASSERT_TRUE(WaitForRows(*dialog, 9));
+    std::filesystem::remove(media);
+    QTest::mouseClick(Button(*dialog), Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1u);
+    // The file is back, and the reply kept by the window is enough for the second click.
+    messages.clear();
+    WriteMedia();
+    QTest::mouseClick(Button(*dialog), Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(Button(*dialog)->isEnabled());
+    ExpectMediaTags(ResultElements(media), "second click");
 }
 
 TEST_F(DialogTest, ApplyFailureIsShownAndTheButtonStays) {
@@ -331,6 +455,7 @@
         // window itself remains open.
         EXPECT_TRUE(Loading(*dialog)->isVisible()) << c.what;
         EXPECT_FALSE(Button(*dialog)->isVisible()) << c.what;
+        EXPECT_TRUE(MediaUntouched()) << c.what;
         EXPECT_TRUE(dialog->isVisible()) << c.what;
     }
 }
@@ -342,6 +467,7 @@
     auto dialog = Open(media);
     ASSERT_TRUE(ProcessEventsUntil([&] { return Grid(*dialog)->rowCount() == 9; }));
     ProcessEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(Rows(*dialog), ResultElements(media));
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(Button(*dialog)->isVisible());
 }
@@ -391,6 +517,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return Grid(*dialog)->rowCount() == 9; }));
     // The chosen path replaces the empty argument, and the request below is built from it.
     EXPECT_EQ(dialog->FileName(), media);
+    EXPECT_EQ(Rows(*dialog), ResultElements(media));
     ASSERT_EQ(server->requests().size(), 1u);
     EXPECT_EQ(server->requests()[0], client::SaveClientApiDocument(*client::CreateRequestDocument(media)));
 }
@@ -447,5 +574,17 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DialogTest, ClosingWithoutApplyingLeavesTheFileAlone) {
+    auto server = Serve(ResultDocument(media));
+    auto dialog = Open(media);
+    ASSERT_TRUE(WaitForRows(*dialog, 9));
+    dialog->close();
+    // Anything that closing might have queued gets its chance to run before the checks.
+    ProcessEventsFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(MediaUntouched());
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace melvane
